The puzzle tests mostly feed the tree with plain stand-in objects, or write the drunk count by hand. Little checks what happens to the level's own water when the tree drinks it. We want tests showing that a drunk drop of the store counts once, leaves play and stays where it was. A later release must not bring it back, but a restart must. The level should also be won with its own released water, the progress bar should follow what the tree drinks, and a boundary must take no drop out of play. This is the path a player takes.

The restart test shows the weakness most plainly. It releases the water, runs 90 frames, and then makes the tree drink by dispatching five contacts with fresh objects from `body("Thing")`. Those objects have nothing to do with the `WaterKit`. The count rises, but these contacts take no drop of the store out of play, so the level is restarted without the test knowing that any drop was drunk.

That matters for the check that follows the restart, where the `Waiting` count must equal `storeSize()`. The interesting case is a drop that was drunk before the restart, because `WaterKit` documents such a drop as inactive until the next reset. If the restart begins with no drop known to be in that state, the check proves less than it seems to.

The release test has a similar gap. It calls `SpawnReady` a second time while every drop is already flowing and finds that the flowing count still equals the store size. That result would be the same if a release wrongly revived drunk drops, because none had been drunk. The rule only becomes testable when some drops have left play before the further release.

The progress bar test writes `waterDrop` straight into `SpawnWater`, as its own comment says. That is a good way to check the arithmetic, including values past the goal, but it skips the step in which the tree's contact feeds the count. I want both: first the count produced by drinking, then the existing table of written values, untouched.

The common need is a way to make the tree drink real drops with an exact count. I add a fixture helper, `drinkDrops`, which walks the store by id, takes drops that are in play and whose object is still active, and dispatches a contact between the tree and each of them. It checks that each object became inactive, and it returns the ids so that a test can follow those very drops. A second small helper, `dropsIn`, counts the store's drops in a given state.

The obvious alternative is to let the simulation carry the water to the tree. Such a test would depend on platform angles and on how the fluid spreads, and the number drunk would only be known roughly. Dispatching by hand through `dispatchContact2D` keeps the number exact while the objects are the real ones. The engine still has to take the drops out of play by itself in the frames that follow.

The helper has to look at the object's flag as well as the kit's state. Between a contact and the next frame, the kit may still report a drop as flowing although its object is already inactive. Two calls in a row without a frame between them, 79 drops and then one more, could otherwise pick a drunk drop again. The engine drops a contact with an inactive object whole, so the 80th drink would silently be missing. If too few drops are available, the helper fails its own count check instead of passing quietly.

One new test follows ten drunk drops. After the first round `WaterDrops` is 10, and a second round of contacts with the same ten objects must leave it at 10. After two frames each of the ten must be `DropState::Inactive`. I then record where their objects are, run 30 more frames, and expect the same positions and the same state, while other water is still flowing. I use two frames before the first state check so that it does not depend on whether a single frame already covers a whole physics step.

Another new test wins level 1 with its own water. After 79 drops `Completed` is false, the win screen is hidden and the stored level is 1. One further drop must complete the level, show the screen and store 2. After two frames I only ask that at least 80 drops are inactive, because the rest of the water is still moving and the point of that check is that the winning drops were really taken from the store.

In the restart test, I make the five drinks directly after the release, before the 90 frames. At that moment the store has just been let go, so five drops in play are easy to find, and the frames give the kit time to take them out. The test then asserts that at least five drops are inactive before the restart. The existing assertions about flowing water and about `WaterDrops` stay as they are. At the end I release again and expect the flowing count to equal the store size, so the drunk drops are shown to be usable again and not merely counted as waiting.

For the release test, take a store of 200 drops as an example. Under the present lines, the second `SpawnReady` leaves 200 flowing and the test ends there. Under the new lines, the tree then drinks 10, so after two frames 10 are inactive and 190 flow, and another `SpawnReady` must leave exactly those numbers. A release that revived drunk drops would give 200 flowing and fail. The checks use `storeSize()` rather than a fixed number, so the size of the level's store can change.

For the bar, I let the tree drink up to 1, 40 and 79 bodies in turn. With 40 drops the bar must be asked for 50 and the text must read "40 / 80"; with 79 it is 98.75 and "79 / 80". Plain bodies are right here, because the water is still in the tank and no stray drop can disturb the count. I stop below the goal so that winning plays no part. The loop counts its contacts instead of waiting for the count to arrive, so a tree that stops counting makes the test fail rather than hang.

The boundary test already shows that every drop keeps its object after touching the edge. An object can survive and still be out of play, though, so I add a comparison of the inactive count with `tree()->WaterDrops`. Real water may reach the tree during those 60 frames, so zero would be too strict. I also use at most rather than equality, because a drop drunk in the very last step might not have been taken out by the kit yet. Any surplus of inactive drops would mean that something other than the tree took them.

None of this needs a change in the game. The expectations rest on what `WaterKit` and `WaterSpawner` promise for a drop made inactive, and on what the neighbouring checks already establish for release and restart. The main thing the tests should pin down is that the tree's count and the water's state describe the same event, which separate stand-in objects cannot show.

@@ -88,6 +88,27 @@
     }
     // Falls back to 1 when nothing is stored, the same level the menu shows on a fresh install.
     int storedLevel() { return services().settings->getInt("Level").value_or(1); }
+    // How many drops of the level's own store are in the given state.
+    int dropsIn(platform::water::DropState state) { return WaterSpawner::instance()->kit()->countIn(state); }
+    // Lets the tree drink `count` released drops of the level's own store and returns which ones.
+    // The contacts are dispatched by hand, so the number is exact, but the objects are the real
+    // drops: the water has to take them out of play by itself.
+    std::vector<platform::water::DropId> drinkDrops(int count) {
+        std::vector<platform::water::DropId> drunk;
+        WaterSpawner& water = *WaterSpawner::instance();
+        for (int d = 0; d < water.kit()->storeSize() && static_cast<int>(drunk.size()) < count; ++d) {
+            const auto id = static_cast<platform::water::DropId>(d);
+            SceneObject* drop = water.dropObject(id);
+            // The object's flag is asked too: until the next frame the kit may still call a drop
+            // flowing that an earlier call has let the tree drink.
+            if (!drop || !drop->activeSelf() || !water.kit()->isActive(id)) continue;
+            m_engine->dispatchContact2D(*tree()->object(), *drop);
+            EXPECT_FALSE(drop->activeSelf()) << "drop " << d;
+            drunk.push_back(id);
+        }
+        EXPECT_EQ(static_cast<int>(drunk.size()), count) << "too few drops in play";
+        return drunk;
+    }
 
 };
 
@@ -260,6 +281,57 @@
     EXPECT_EQ(t.WaterDrops, 1);
 }
 
+TEST_F(PuzzleTest, ADrunkDropOfTheStoreCountsOnceAndStaysOutOfPlay) {
+    openLevel(1);
+    click("ReleaseButton");
+    game::TreeWater& t = *tree();
+    WaterSpawner& water = *WaterSpawner::instance();
+    const std::vector<platform::water::DropId> drunk = drinkDrops(10);
+    EXPECT_EQ(t.WaterDrops, 10);
+    EXPECT_FLOAT_EQ(game::SpawnWater::instance->waterDrop, 10.0f);
+    // The same drops touch the tree again: they are inactive, so nothing more is counted.
+    for (const auto id : drunk) m_engine->dispatchContact2D(*t.object(), *water.dropObject(id));
+    EXPECT_EQ(t.WaterDrops, 10);
+    EXPECT_FLOAT_EQ(game::SpawnWater::instance->waterDrop, 10.0f);
+
+    // Two frames, so that at least one whole physics step has run since the contacts.
+    frames(2);
+    std::vector<Vec2> restsAt;
+    for (const auto id : drunk) {
+        EXPECT_EQ(water.kit()->state(id), platform::water::DropState::Inactive);
+        restsAt.push_back(water.dropObject(id)->position().xy());
+    }
+    // The rest of the water flows on around them; the drunk ones neither move nor come back.
+    frames(30);
+    EXPECT_GT(dropsIn(platform::water::DropState::Flowing), 0);
+    for (std::size_t i = 0; i < drunk.size(); ++i) {
+        EXPECT_EQ(water.kit()->state(drunk[i]), platform::water::DropState::Inactive);
+        EXPECT_EQ(water.dropObject(drunk[i])->position().xy(), restsAt[i]) << i;
+    }
+}
+
+TEST_F(PuzzleTest, TheLevelIsWonWithItsOwnReleasedWater) {
+    openLevel(1);
+    click("ReleaseButton");
+    game::TreeWater& t = *tree();
+    const int goal = game::TreeWater::kDropsToWin;
+    drinkDrops(goal - 1);
+    EXPECT_EQ(t.WaterDrops, goal - 1);
+    EXPECT_FALSE(t.Completed);
+    EXPECT_FALSE(t.Win->activeSelf());
+    EXPECT_EQ(storedLevel(), 1);
+    drinkDrops(1);
+    EXPECT_EQ(t.WaterDrops, goal);
+    EXPECT_TRUE(t.Completed);
+    EXPECT_TRUE(t.Win->activeSelf());
+    EXPECT_EQ(storedLevel(), 2);
+    // The winning drops came out of the store. Water is still moving, so more may follow them.
+    frames(2);
+    EXPECT_GE(dropsIn(platform::water::DropState::Inactive), goal);
+    EXPECT_EQ(storedLevel(), 2);
+    EXPECT_EQ(m_engine->activeSceneName(), "Level1");
+}
+
 TEST_F(PuzzleTest, RestartLoadsTheLevelAnewFromItsStart) {
     openLevel(1);
     const float angle = platform(1)->object()->rotation();
@@ -269,8 +341,10 @@
     hold(freePoint(), 40);
     letGo(freePoint());
     click("ReleaseButton");
+    // Drops of the store itself are drunk, so that the restart has some to bring back.
+    drinkDrops(5);
     frames(90);
-    for (int n = 0; n < 5; ++n) m_engine->dispatchContact2D(*tree()->object(), body("Thing"));
+    ASSERT_GE(dropsIn(platform::water::DropState::Inactive), 5);
     ASSERT_GT(WaterSpawner::instance()->kit()->countIn(platform::water::DropState::Flowing), 0);
     // At least 5 and not exactly 5, because real water is flowing during the 90 frames and may
     // reach the tree as well.
@@ -291,10 +365,26 @@
     EXPECT_EQ(kit->countIn(platform::water::DropState::Waiting), kit->storeSize());
     EXPECT_TRUE(m_engine->find("ReleaseButton")->activeSelf());
     EXPECT_FLOAT_EQ(progress().value(), 0.0f);
+    // The new release lets the whole store go, with none missing for those drunk before.
+    click("ReleaseButton");
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Flowing), kit->storeSize());
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Inactive), 0);
 }
 
 TEST_F(PuzzleTest, TheProgressBarIsTheDrunkDropsOverEightyInPercentNotClamped) {
     openLevel(4);
+    // First the way a player fills it: the tree drinks, and the bar follows at the next frame.
+    // The water is still in the tank, so only these bodies are counted, and the last count stays
+    // one short of the win.
+    for (const int drops : {1, 40, 79}) {
+        for (int n = tree()->WaterDrops; n < drops; ++n)
+            m_engine->dispatchContact2D(*tree()->object(), body("Thing"));
+        frames(1);
+        EXPECT_EQ(tree()->WaterDrops, drops);
+        EXPECT_FLOAT_EQ(progress().requestedValue(), static_cast<float>(drops) / 80.0f * 100.0f) << drops;
+        EXPECT_EQ(textOf("ProgressFrame/Count"), std::to_string(drops) + " / 80");
+    }
+    // Then counts set by hand, which reach past the goal.
     // The percentage is drops / 80 * 100: 40 drops give 50, and 100 drops give 125.
     for (const auto& [drops, expected] : {std::pair{0.0f, 0.0f}, {40.0f, 50.0f}, {80.0f, 100.0f}, {100.0f, 125.0f}}) {
         // The count is written straight into SpawnWater without touching the tree; one frame is
@@ -373,6 +463,14 @@
     // A second release lets go only drops still waiting: none.
     game::SpawnWater::instance->SpawnReady();
     EXPECT_EQ(kit->countIn(platform::water::DropState::Flowing), kit->storeSize());
+    // Drunk drops are not waiting either: a further release must not bring them back.
+    drinkDrops(10);
+    frames(2);
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Inactive), 10);
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Flowing), kit->storeSize() - 10);
+    game::SpawnWater::instance->SpawnReady();
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Inactive), 10);
+    EXPECT_EQ(kit->countIn(platform::water::DropState::Flowing), kit->storeSize() - 10);
 }
 
 TEST_F(PuzzleTest, OneSpawnWaterPerLevelAndAnOldOneDoesNotStandInTheWay) {
@@ -416,6 +514,10 @@
     for (int d = 0; d < kit->storeSize(); ++d)
         dropObjects += WaterSpawner::instance()->dropObject(static_cast<platform::water::DropId>(d)) ? 1 : 0;
     EXPECT_EQ(dropObjects, kit->storeSize()) << "no drop was removed";
+    // A drop can keep its object and still be out of play. Only the tree may do that to it, and
+    // water may have reached the tree by now, so its count is the limit and not 0.
+    EXPECT_LE(dropsIn(platform::water::DropState::Inactive), tree()->WaterDrops)
+        << "the boundary took a drop out of play";
 
     SceneObject& thing = body("Thing");
     // The same object now gets a 3D contact, and this one does remove the other body. The boundary
